On processors with the byte permutes, `indexedRowsTo32` uses them only when a row has at least 32 pixels. A rectangle of narrower rows goes pixel by pixel however many rows it has, although the table would need loading into registers only once for the whole rectangle. Small tiles and glyphs therefore miss the fast path.

Let rectangles at least 8 pixels wide and at least 4 rows high use the permutes too. The pixels written, including those in the second picture, must stay the same, and nothing beyond a row's end may be read or written. Smaller rectangles should keep the present path.

The gate in `indexedRowsTo32` is `kBytePermutes && width >= 32`, and its comment says that shorter rows do not pay for loading the table into registers. That is sound for a single row, but the function takes `rows` and the gate ignores it. The table is set up once per call, so its cost should be weighed against the pixels of the whole rectangle and not against those of one row.

A 16 by 16 tile shows the gap. It has 256 pixels, eight times what the gate accepts as a single row of 32, yet `width >= 32` is false and every pixel gets its own table look-up. A rectangle 32 wide and one row high, with an eighth of the pixels, does take the permutes. Nothing about the tile's data justifies that difference.

The simplest remedy is to relax the gate and send narrow rectangles through `rowsByPermutes` unchanged. That would be correct, because the end of a row is already done by masks there, but it would spend a whole `lookUp64` on each row. `lookUp64` takes 64 indexes, so a row of 8 would leave 56 of them idle. Four such rows would cost four look-ups for 32 pixels, and I doubt that this gains much over the scalar loop.

`kUnpackOrder` offers something better. Its comment says that output register m, lane k, holds the pixels from 16m + 4k, so register m as a whole holds exactly the 16 pixels that came from 128-bit lane m of `raw`. If each lane is filled from a different row, a single look-up returns four registers that are each one finished row, with no extra shuffling. This works for any width up to 16, which I call `kLanePixels`. The comment on `lookUp64` speaks only of row order, so I restate it in terms of lanes, since the new path relies on that property.

Widths from 17 to 31 do not fit in a lane. For them I keep `rowsByPermutes` and only let them through the gate when there are enough rows. Packing two such rows into one look-up is possible, but it would need a third kernel for a narrow band of widths, and I do not think that is worth the code.

For the threshold I stay with the judgement the code already makes, that 32 pixels justify one table load. Four rows of 8 are 32 pixels and go through one look-up, just like a single row of 32, so `permutesPay` accepts a width of at least 8 together with at least 4 rows. Gathering the lanes costs a few more loads and inserts than one contiguous load, so the exact break-even point still has to be measured. The limits are named constants and easy to move. A rectangle 7 wide, or one with 3 rows of fewer than 32 pixels, stays where it is today.

Loading needs some care. The features tested for `kBytePermutes` do not include the 128-bit and 256-bit forms of the AVX-512 instructions, so a 128-bit masked byte load is not available. I use the 512-bit `_mm512_maskz_loadu_epi8` with a mask of at most 16 bits, take its low lane and insert that into `raw`. Bytes outside the mask are not accessed and cannot fault, so a source row that ends at the end of its memory is safe. The lane number must be an immediate, which is why `loadLanes` spells out the three inserts instead of looping over them.

The row count need not be a multiple of four. Take a rectangle 12 wide with 6 rows: `present` is 0xFFF, the first step holds four rows and the second holds two. In the second step, lanes 2 and 3 are zero, so they look up entry 0 of the table, but the store loop stops at `held` and those registers are discarded. Under the present gate the same rectangle does 72 separate look-ups; under the new one it does two calls of `lookUp64`, with identical values at the destination.

The second picture follows the same pattern: when `also` is given, each register is stored there with the same mask straight after the store to `d`, and `also` advances by `dStride`. Strides may be negative, which is fine because rows are addressed only by adding multiples of the signed stride. `indexedRowTo32` passes a single row, so its choice of path does not change, and `indexedRowTo32UsesPermutes` keeps its meaning.

A test should compare `indexedRowsTo32` with `indexedRowTo32Portable` row by row, on a machine that has the permutes. Widths 7, 8, 15, 16, 17, 31 and 32 with 3 to 9 rows cover both sides of each limit and every leftover row count. Each case should run with and without `also`, with a table whose top bytes are zero and one where they are not, and with a negative stride. Guard pixels around each destination row should remain untouched.

@@ -70,9 +70,21 @@
 };
 constexpr UnpackOrder kUnpackOrder;
 
+// Rows up to this width fit a 128-bit lane: four go through one look-up.
+constexpr int kLanePixels = 16;
+// Rows too short to pay for the table one by one can share it: four rows of
+// 8 are as many pixels as the shortest row that pays by itself.
+constexpr int kSharedWidth = 8, kSharedRows = 4;
+
+// Whether loading the table into registers once pays for these rows.
+constexpr bool permutesPay(int width, int rows) {
+  return width >= 32 || (width >= kSharedWidth && rows >= kSharedRows);
+}
+
 #define ZEV_PERMUTES __attribute__((target("avx512f,avx512bw,avx512vbmi,bmi2")))
 
-// Up to 64 pixels of 8 bits into four registers of 16 pixels, in row order.
+// Up to 64 pixels of 8 bits into four registers of 16 pixels, in the order of
+// raw: out[m] has the pixels of raw's 128-bit lane m.
 template <bool kFourth>
 ZEV_PERMUTES inline __attribute__((always_inline)) void lookUp64(const __m512i (&t)[4][4], __m512i permute,
                                                                    __m512i raw, __m512i out[4]) {
@@ -91,6 +103,21 @@
   out[1] = _mm512_unpackhi_epi16(bgLow, rxLow);
   out[2] = _mm512_unpacklo_epi16(bgHigh, rxHigh);
   out[3] = _mm512_unpackhi_epi16(bgHigh, rxHigh);
+}
+
+// The present pixels (16 at most) of held rows, 1 to 4, a row to each 128-bit
+// lane; the lanes of the rows not held are zero.
+ZEV_PERMUTES inline __attribute__((always_inline)) __m128i loadLane(const uint8_t* s, __mmask64 present) {
+  return _mm512_castsi512_si128(_mm512_maskz_loadu_epi8(present, s));
+}
+
+ZEV_PERMUTES inline __attribute__((always_inline)) __m512i loadLanes(const uint8_t* s, ptrdiff_t sStride, int held,
+                                                                       __mmask64 present) {
+  __m512i raw = _mm512_maskz_loadu_epi8(present, s);
+  if (held > 1) raw = _mm512_inserti32x4(raw, loadLane(s + sStride, present), 1);
+  if (held > 2) raw = _mm512_inserti32x4(raw, loadLane(s + 2 * sStride, present), 2);
+  if (held > 3) raw = _mm512_inserti32x4(raw, loadLane(s + 3 * sStride, present), 3);
+  return raw;
 }
 
 // Whole rows, one after another at the given strides (bytes in s, pixels in
@@ -147,6 +174,29 @@
   for (int q = 0; q < 4; ++q) t[q] = _mm512_load_si512(bytes + 64 * q);
 }
 
+// Rows of at most kLanePixels pixels, four to a look-up: each comes out in a
+// register of its own, stored by mask.
+template <bool kFourth>
+ZEV_PERMUTES void narrowRowsByPermutes(const uint8_t* s, ptrdiff_t sStride, uint32_t* d, ptrdiff_t dStride, int width,
+                                       int rows, const TablePlanes& planes, uint32_t* also) {
+  __m512i t[4][4];
+  for (int b = 0; b < (kFourth ? 4 : 3); ++b) loadTable(planes.planes[b], t[b]);
+  const __m512i permute = _mm512_load_si512(kUnpackOrder.bytes);
+  const __mmask16 present = static_cast<__mmask16>((1u << width) - 1);
+  __m512i out[4];
+  for (; rows > 0; rows -= 4, s += 4 * sStride) {
+    const int held = rows < 4 ? rows : 4;
+    lookUp64<kFourth>(t, permute, loadLanes(s, sStride, held, present), out);
+    for (int m = 0; m < held; ++m, d += dStride) {
+      _mm512_mask_storeu_epi32(d, present, out[m]);
+      if (also) {
+        _mm512_mask_storeu_epi32(also, present, out[m]);
+        also += dStride;
+      }
+    }
+  }
+}
+
 // Which of 64 source pixels (in row order) are to be written: not keyed, in the row.
 ZEV_PERMUTES inline __attribute__((always_inline)) __mmask64 writtenOf(const __m512i (&keyed)[4], __m512i raw,
                                                                          __mmask64 present) {
@@ -202,8 +252,13 @@
 
 void indexedRowsTo32(const uint8_t* s, ptrdiff_t sStride, uint32_t* d, ptrdiff_t dStride, int width, int rows,
                      const uint32_t* table, const TablePlanes& planes, uint32_t* also) {
-  // Shorter rows do not pay for loading the table into registers.
-  if (kBytePermutes && width >= 32) {
+  // A few short rows do not pay for loading the table into registers.
+  if (kBytePermutes && permutesPay(width, rows)) {
+    if (width <= kLanePixels) {
+      if (planes.fourthByteUsed) narrowRowsByPermutes<true>(s, sStride, d, dStride, width, rows, planes, also);
+      else narrowRowsByPermutes<false>(s, sStride, d, dStride, width, rows, planes, also);
+      return;
+    }
     if (planes.fourthByteUsed) rowsByPermutes<true>(s, sStride, d, dStride, width, rows, planes, also);
     else rowsByPermutes<false>(s, sStride, d, dStride, width, rows, planes, also);
     return;
